When one of the clicked-point tests fails, its message often does not show what went wrong. The loader cases print the raw file text, so an empty file prints nothing. The checks on an empty list and on the point limit do not show which points were there. The painting test only counts the voxels of the middle disc, and it checks three calls that must paint nothing in a single comparison. Failure messages there should show the painted slices, the points found and the case concerned. The painting test should also pin the middle disc's exact shape and place. No existing expectation may be weakened.

These tests check the right behaviour for the most part, but several of them say little when they fail. What a failing test prints is its user interface, so I treat this as a change of text: each message should let a maintainer see what the viewer did without adding a print statement and running again.

The painting test shows the problem most clearly. Its first part visits each voxel of a 6 x 6 x 4 overlay and compares it with `inDisc ? 5 : 0`, printing the coordinates on failure. That is exact, but a disc that lands one voxel off gives a series of separate failures, each with one position, and the reader has to assemble the picture by hand.

The second part is weaker as a check, not only as text. It counts the voxels of slice 1 that hold 44 and expects 13. If the disc meant for (3, 3) were centred on (2, 3) instead, it would cover x from 0 to 4 and y from 1 to 5, which still lies inside the slice. The count would still be 13 and the test would pass. Any other arrangement of 13 voxels in that slice would pass too.

The third part makes three calls that must paint nothing: a negative radius, z = 7 in a volume of 4 slices, and a NaN position. It then compares the whole buffer once, so a failure does not say which call painted. The printed values do not help much either, because googletest shows only the first 32 elements of a long container. The buffer has 144, and slice 1, where two of the three calls point, starts at element 36.

I therefore draw the overlay as text. `LabelText` writes a heading for each slice and one row per y, with x running across and a dot for label 0. The expected value is then a picture in the test source, and a failure puts the expected and the actual picture next to each other. The alternative is to keep the loops and lengthen their messages, but that leaves the count as weak as it is and still reports voxel by voxel.

Each label takes four characters, right-aligned. An unsigned char label has at most three digits, so there is always a blank between neighbours and the text determines the labels without ambiguity. That matters because the comparison of text replaces a comparison of voxels: two overlays of the same size give the same text only if all their labels agree. The conversion to `int` before printing is needed as well, since a stream would otherwise write an unsigned char as a character.

For the first disc, the expected slice 2 has three 5s in row 0, two in row 1 and one in row 2. These are the six voxels with x * x + y * y <= 4, so the total of 6 follows from the picture, and the other three slices are blank. For the middle disc, rows 1 to 5 hold 1, 3, 5, 3 and 1 voxels labelled 44, which add up to the 13 counted today. With the disc centred on (2, 3), row 3 would start with 44 where the picture has a dot, and the check would fail.

Because each comparison covers the whole volume, the later steps become stricter too. After the middle disc is painted, slice 2 must still show the corner disc. After the call with radius 0, slice 3 must hold a single 9 at x = 4, y = 4, whereas the present check reads that one voxel and ignores its neighbours. This agrees with the comment already there, and with the declared behaviour of `SetBuble`, which paints in the plane of the first two axes at the truncated z.

I compare against the same `painted` text after each of the three calls that must leave the overlay alone, with a message naming the call. If the negative radius did paint, the two later comparisons would fail as well, since the overlay would already differ. The first failure still names the culprit, so I do not think it is worth resetting the overlay between the calls.

The point lists need a smaller remedy. `EXPECT_TRUE(view.m_ClickedPoints.empty())` reports only that the condition is false, and the two size checks in the limit test report only two numbers and, for the second, a fixed sentence. `PointsText` gives the number of points and then one line for each, with position, value and class, front first. If the limit test finds 8 points where it expects 9, the reader can tell at once whether an old point or a voxel of the ball is missing.

The existing `Positions` helper could be printed instead, but it leaves out the value and the class. In the loader cases the class is exactly what is compared, so the full record is more useful there. I leave `Positions` alone, because it serves the comparisons that are about positions only.

The loader cases carry their explanations as comments, which a failing run never shows. I move each explanation into the table as a `what` field and put it in the message. The file text goes through `::testing::PrintToString`, which quotes a `std::string` and escapes its line feeds. Today the text "1 2 3 4 5\n6 7 8" is printed across two lines in the middle of the message, and the empty file adds nothing at all. With the new message the first reads as one quoted line after "end of file inside a line", and the second shows a pair of quotes after "an empty file". The conversion to `std::string` only makes the type explicit, because for a plain `const char *` `PrintToString` also writes the quoted text, without the pointer's address.

The expectations in that table stay as they are: the same texts, the same number of points and the same last class. I only reword the third explanation, so that it says the writer's form of 1234567 ends reading, which is what its single expected point means. The check on the missing file keeps its sentence and gains the list after it.

Nothing outside this test file has to change, and no further include is needed: string streams are already in use here, and the field width can be set on the stream itself. What needs care is the pictures, since a misplaced blank would make a correct viewer fail. Every row therefore has six cells of four characters, and I derive each painted cell from the distance rule that the present checks already use.

@@ -48,6 +48,42 @@
   for (const auto & p : points)
     out.push_back({ p.x, p.y, p.z });
   return out;
+}
+
+std::string
+PointsText(const std::list<ClickedPoint> & points)
+{
+  // For failure messages: the number of points, then one line for each, front first.
+  std::ostringstream text;
+  text << "points in the list: " << points.size();
+  for (const auto & p : points)
+    text << "\n  (" << p.x << ", " << p.y << ", " << p.z << ") value " << p.value << " class " << p.classValue;
+  return text.str();
+}
+
+std::string
+LabelText(const LabelImage * labels)
+{
+  // Draws each slice under a heading, one row per y with x running across; a dot is label 0. Every
+  // label takes four characters, right-aligned, so the columns line up and labels up to 255 stay
+  // apart.
+  const auto         size = labels->GetLargestPossibleRegion().GetSize();
+  std::ostringstream text;
+  for (unsigned z = 0; z < size[2]; ++z)
+  {
+    text << "slice " << z << "\n";
+    for (unsigned y = 0; y < size[1]; ++y)
+    {
+      for (unsigned x = 0; x < size[0]; ++x)
+      {
+        const int label = labels->GetPixel({ { x, y, z } });
+        text.width(4);
+        text << (label == 0 ? std::string(".") : std::to_string(label));
+      }
+      text << "\n";
+    }
+  }
+  return text.str();
 }
 
 } // namespace
@@ -97,7 +133,7 @@
   // A negative radius yields no candidates at all, so the list stays empty.
   view.m_ClickRadius = -1;
   view.clickSelect(2, 2, 2);
-  EXPECT_TRUE(view.m_ClickedPoints.empty());
+  EXPECT_TRUE(view.m_ClickedPoints.empty()) << PointsText(view.m_ClickedPoints);
 }
 
 TEST(ClickedPoints, TheLimitDropsTheOldestOncePerClick)
@@ -113,10 +149,12 @@
   view.m_ClickRadius = 1;
   view.clickSelect(2, 2, 2);
   // The 7-voxel ball drops only one old point, so 3 - 1 + 7 = 9 are left.
-  EXPECT_EQ(view.m_ClickedPoints.size(), 2u + 7);
+  EXPECT_EQ(view.m_ClickedPoints.size(), 2u + 7) << "a click drops one old point, however many it adds\n"
+                                                 << PointsText(view.m_ClickedPoints);
   view.m_ClickRadius = 0;
   view.clickSelect(4, 4, 4);
-  EXPECT_EQ(view.m_ClickedPoints.size(), 10u) << "above the limit nothing is removed";
+  EXPECT_EQ(view.m_ClickedPoints.size(), 10u) << "above the limit nothing is removed\n"
+                                              << PointsText(view.m_ClickedPoints);
 }
 
 TEST(ClickedPoints, PaintingWritesTheDiscAndNothingElse)
@@ -130,38 +168,54 @@
   // The position truncates to (0, 0, 2); with radius 2, the disc in slice 2 clipped to
   // non-negative x and y covers (0,0), (1,0), (2,0), (0,1), (1,1) and (0,2), six voxels.
   view.SetBuble(0.7f, 0.2f, 2.9f, 2, 5);
-  int count = 0;
-  for (unsigned z = 0; z < 4; ++z)
-    for (unsigned y = 0; y < 6; ++y)
-      for (unsigned x = 0; x < 6; ++x)
-      {
-        const bool inDisc = z == 2 && x * x + y * y <= 4;
-        EXPECT_EQ(overlay->GetPixel({ { x, y, z } }), inDisc ? 5 : 0) << x << "," << y << "," << z;
-        count += inDisc;
-      }
-  EXPECT_EQ(count, 6);
+  const std::string blank = "   .   .   .   .   .   .\n"
+                            "   .   .   .   .   .   .\n"
+                            "   .   .   .   .   .   .\n"
+                            "   .   .   .   .   .   .\n"
+                            "   .   .   .   .   .   .\n"
+                            "   .   .   .   .   .   .\n";
+  const std::string corner = "   5   5   5   .   .   .\n"
+                             "   5   5   .   .   .   .\n"
+                             "   5   .   .   .   .   .\n"
+                             "   .   .   .   .   .   .\n"
+                             "   .   .   .   .   .   .\n"
+                             "   .   .   .   .   .   .\n";
+  EXPECT_EQ(LabelText(overlay), "slice 0\n" + blank + "slice 1\n" + blank + "slice 2\n" + corner + "slice 3\n" + blank)
+    << "radius 2 at the corner of slice 2, label 5";
 
   // A disc in the middle has (2r+1)^2 candidates, 13 of them within radius 2.
   view.SetBuble(3, 3, 1, 2, 300);
-  int inner = 0;
-  for (unsigned y = 0; y < 6; ++y)
-    for (unsigned x = 0; x < 6; ++x)
-      inner += overlay->GetPixel({ { x, y, 1 } }) == 44; // 300 keeps its low eight bits
-  EXPECT_EQ(inner, 13);
+  // 300 keeps its low eight bits, 44.
+  const std::string middle = "   .   .   .   .   .   .\n"
+                             "   .   .   .  44   .   .\n"
+                             "   .   .  44  44  44   .\n"
+                             "   .  44  44  44  44  44\n"
+                             "   .   .  44  44  44   .\n"
+                             "   .   .   .  44   .   .\n";
+  EXPECT_EQ(LabelText(overlay), "slice 0\n" + blank + "slice 1\n" + middle + "slice 2\n" + corner + "slice 3\n" + blank)
+    << "radius 2 around (3, 3) in slice 1, value 300";
 
   // In the slices across x the disc still lies in the first two axes' plane.
   view.SetOrientation(0);
   view.SetBuble(4, 4, 3, 0, 9);
   // Radius 0 paints just the voxel under the position.
-  EXPECT_EQ(overlay->GetPixel({ { 4, 4, 3 } }), 9);
+  const std::string single = "   .   .   .   .   .   .\n"
+                             "   .   .   .   .   .   .\n"
+                             "   .   .   .   .   .   .\n"
+                             "   .   .   .   .   .   .\n"
+                             "   .   .   .   .   9   .\n"
+                             "   .   .   .   .   .   .\n";
+  const std::string painted = "slice 0\n" + blank + "slice 1\n" + middle + "slice 2\n" + corner + "slice 3\n" + single;
+  EXPECT_EQ(LabelText(overlay), painted) << "radius 0 at (4, 4, 3), label 9";
 
   // Nothing for a negative radius, a position outside, or not-a-number.
-  auto before = std::vector<unsigned char>(overlay->GetBufferPointer(), overlay->GetBufferPointer() + 6 * 6 * 4);
   view.SetBuble(1, 1, 1, -1, 8);
+  EXPECT_EQ(LabelText(overlay), painted) << "a negative radius paints nothing";
   // z = 7 lies past the volume's 4 slices.
   view.SetBuble(1, 1, 7, 1, 8);
+  EXPECT_EQ(LabelText(overlay), painted) << "a position past the last slice paints nothing";
   view.SetBuble(std::numeric_limits<float>::quiet_NaN(), 1, 1, 1, 8);
-  EXPECT_EQ(before, std::vector<unsigned char>(overlay->GetBufferPointer(), overlay->GetBufferPointer() + 6 * 6 * 4));
+  EXPECT_EQ(LabelText(overlay), painted) << "a position that is not a number paints nothing";
 }
 
 TEST(ClickedPoints, PaintingWithoutAnOverlayPaintsNothingButUpdates)
@@ -225,14 +279,15 @@
     const char * text;
     size_t       points;
     int          lastClass;
+    const char * what; // shown when the case fails
   };
   const Case cases[] = {
-    { "1 2 3 4 5", 1, 5 },                                   // no final line feed
-    { "1 2 3 4 5\n6 7 8 0.000123456 9\n1 1 1 1 1\n", 1, 5 }, // an 11-character field ends reading
-    { "1 2 3 4 5\n1 2 3 1.23457e+06 6\n", 1, 5 },            // the writer's form of 1234567
-    { "1 2 3 4 5\n6 7 8", 1, 5 },                            // end of file inside a line
-    { "1 2 3 4 5\nx y z w 6\n", 2, 6 },                      // unparsable numbers read as 0
-    { "", 0, 0 },
+    { "1 2 3 4 5", 1, 5, "no final line feed" },
+    { "1 2 3 4 5\n6 7 8 0.000123456 9\n1 1 1 1 1\n", 1, 5, "an 11-character field ends reading" },
+    { "1 2 3 4 5\n1 2 3 1.23457e+06 6\n", 1, 5, "the writer's form of 1234567 ends reading" },
+    { "1 2 3 4 5\n6 7 8", 1, 5, "end of file inside a line" },
+    { "1 2 3 4 5\nx y z w 6\n", 2, 6, "unparsable numbers read as 0" },
+    { "", 0, 0, "an empty file" },
   };
   for (const Case & c : cases)
   {
@@ -241,17 +296,22 @@
     // what was there.
     view.m_ClickedPoints = { ClickedPoint(), ClickedPoint(), ClickedPoint() };
     view.loadClickedPoints(path);
-    ASSERT_EQ(view.m_ClickedPoints.size(), c.points) << c.text;
+    // PrintToString quotes the text and escapes its line feeds, so it stays on one line and an empty
+    // file shows as a pair of quotes.
+    const std::string shown = std::string(c.what) + ": file " + ::testing::PrintToString(std::string(c.text)) + "\n" +
+                              PointsText(view.m_ClickedPoints);
+    ASSERT_EQ(view.m_ClickedPoints.size(), c.points) << shown;
     if (c.points > 0)
     {
-      EXPECT_EQ(view.m_ClickedPoints.front().classValue, c.lastClass) << c.text;
+      EXPECT_EQ(view.m_ClickedPoints.front().classValue, c.lastClass) << shown;
     }
   }
   // The final case, an empty file, leaves the list empty.
   EXPECT_EQ(view.m_ClickedPoints.size(), 0u);
   view.m_ClickedPoints = { ClickedPoint(1, 2, 3, 4, 2) };
   view.loadClickedPoints(path + ".missing");
-  EXPECT_TRUE(view.m_ClickedPoints.empty()) << "an unreadable file still empties the list";
+  EXPECT_TRUE(view.m_ClickedPoints.empty()) << "an unreadable file still empties the list\n"
+                                            << PointsText(view.m_ClickedPoints);
   // A folder that cannot be opened makes the save return false.
   EXPECT_FALSE(view.saveClickedPointsStored("/nonexistent-dir/points.txt"));
   std::remove(path.c_str());
